The bridge tests mostly compare key lists, or records whose fields share one value, so a value that lands in the wrong field can go unnoticed. A buy volume exchanged with a sell volume, a price sent as a stop loss, or a short hybrid figure read from a neighbouring key could pass. The names of the mailbox files are not pinned together either. Extend the tests so that such mix-ups fail for the mailbox paths, the account status, the hybrid sides, decoded commands, and the place and modify arguments. These values steer real orders. Program behaviour stays as it is.

The records in this mailbox are wide and flat, and many of their fields share a type. An account status alone has several volumes, several weighted prices and several counts side by side. The likely mistake in such code is not a missing key but a value written to, or read from, the field next to the right one. A test that looks at key names alone cannot see that mistake, because the key list is the same whether the values are right or exchanged.

The argument checks show this plainly. For `place.arguments()` the present assertion compares the list of keys, ending in `stop_loss`, `take_profit`, `strategy_origin` and `plan_id`. If the implementation wrote the price under `stop_loss` and the stop loss under `price`, that list would not change. The record holds 0.02, 2660.5, 0.0 and 2655.0 for volume, price, stop loss and take profit, so the fixture already has four different numbers to compare. I read each of them back by key, and the exchange then fails twice: 0.0 under `price` and 2660.5 under `stop_loss`.

The modify record has the same weakness. Its present assertion stops at `ticket`, `symbol`, `stop_loss` and `take_profit` as names. I add the ticket 77 and the two levels 2641.0 and 2662.0. The trader placement in the same test gets its volume, price, stop loss and take profit checked at that point as well, because its four numbers run the same risk. Setting `pending_expiry_at` beforehand has no bearing on those four, so the position of the checks is harmless.

For the account status, the existing round trip compares `AccountState::from_status(status).to_json()` with `out`, starting from an empty record. With that input `buy_volume` and `sell_volume` are both 0.0. A reader that exchanged them would produce 0.0 and 0.0 again, and the comparison would hold. A reader that dropped one of them would pass too, since the default comes back by itself.

I therefore add a separate test with a filled record. `buy_volume` is 0.55 and `sell_volume` is 0.2, so the same exchanged reader gives 0.2 and 0.55 and the last comparison fails. No two fields in this record hold the same value. I keep the numbers consistent with one another, for example equity 9990.25 as balance 10000.5 plus floating profit -10.25, so that the record reads like a possible account and not like noise.

A round trip alone still has a blind spot. If the writer and the reader exchanged the same two keys, the errors would cancel and the struct would come back right, while the terminal on the other side would see wrong figures. So I also check the written form by itself. I gather the values of the status object in their order and compare the compact text with a literal. The header promises that the record writes its fields in order, so each position in that list belongs to one field.

Once the written form is pinned, comparing `back.to_json()` with `state.to_json()` is enough for the reading side. Every value appears in that output, so one wrong field in `back` makes the two differ. I prefer this to thirty separate assertions on struct members, which would be long and easy to leave incomplete. The cost is that a failure prints two whole objects, but the odd value is easy to find because all the values differ.

The `online` flag needs care. It is set by the reader and does not come from the status file, so the filled record sets it to true and the decoded one must have it false. I assert that first. Then I set it to true on the decoded record, so that the full comparison covers the remaining fields without failing on the one intended difference.

For the hybrid ladder, the present loop stores 1 under every key that it builds. With that data, a short side that took its orders from `hybrid_short_positions`, or even from the long side, would still report 1. I number the keys instead. The long side gets 1 to 5 and the short side 6 to 10, in the order positions, orders, profit, volume, weighted open price. The line after the loop still overwrites the long volume with 0.3, so I check the other four long fields and all five short ones.

With those numbers, the short side has to read 6 positions, 7 orders, a profit of 8.0, a volume of 9.0 and a weighted open price of 10.0. The faulty reader from the example would return 6 for the orders, and the assertion on 7 would catch it. The numbers are integers in the JSON although three of the fields are doubles. That was already so when the loop stored 1, and whole numbers are ordinary input for amounts.

The check for missing hybrid keys also looks at one case only: `hybrid_long_volume` is erased and the long side is asked for. An availability test that ignored one of the other nine keys would pass. The header says that all ten must be present, so I erase each key in turn from a fresh copy and expect no value for either side. The old case stays inside this loop. The key is streamed into each failure message, because otherwise a failure in the loop would not say which key was ignored.

Apart from the arguments in the many-keys test, decoded commands are compared only through their JSON at present. `back.to_json()` equal to `command.to_json()` would hold even if the reader left `expires_at` in both places or matched a mistake of the writer, as long as the output came out alike. Callers on the service side work with the struct, so I check the id, the command, the two times 100 and 130, the session, and the arguments directly. The close-all command gets a check as well, because its `dry_run` sits between header keys and still has to come back as an argument.

The mailbox paths get a small test of their own. `market.json` and `market_symbol.json` travel in opposite directions and have similar names, so exchanging them is an easy slip: the application would then write its request over the snapshot it wants to read. I compare the root and all five paths with the documented names, under a temporary folder. Nothing has to be created there, since only the paths are compared.

No program code has to change for any of this, and no existing check becomes weaker. The expectations rest on the documented field order, the documented file names and values that the tests set themselves. The one point that depends on serialization is the literal in the status test, where I use decimals with short exact texts such as 0.55 and 2636.75. The shortest-form printing gives those back unchanged, so the literal does not depend on rounding.

@@ -66,6 +66,19 @@
   // A plain file where the folder should be is an error, while an existing folder is accepted.
   testing::write_text(dir / "plain", "x");
   EXPECT_THROW(create_mailbox_folder(dir / "plain"), foundation::OsError);
+}
+
+TEST(BridgeMailbox, EachPathNamesItsOwnFile) {
+  testing::TempDir dir;
+  const MailboxPaths paths(dir.path());
+  EXPECT_EQ(paths.root, dir.path());
+  EXPECT_EQ(paths.status, dir / "status.json");
+  EXPECT_EQ(paths.command, dir / "command.json");
+  EXPECT_EQ(paths.ack, dir / "ack.json");
+  // These two have similar names but travel in opposite directions: the snapshot comes from the
+  // service, while the symbol goes to it.
+  EXPECT_EQ(paths.market, dir / "market.json");
+  EXPECT_EQ(paths.market_symbol, dir / "market_symbol.json");
 }
 
 // True when `text` is made of `count` characters of `allowed`.
@@ -269,6 +282,56 @@
   EXPECT_EQ(AccountState::from_status(status).to_json(), out);
 }
 
+TEST(AccountStateRecord, FilledRecordKeepsEachValueInItsField) {
+  // The round trip above starts from an empty record, where a lost or exchanged field still reads
+  // as its default. Here no two fields hold the same value.
+  AccountState state{.online = true,
+                     .timestamp = 1773115509,
+                     .login = "51234567",
+                     .server = "Demo",
+                     .currency = "USD",
+                     .balance = 10000.5,
+                     .equity = 9990.25,
+                     .floating_profit = -10.25,
+                     .positions = 5,
+                     .orders = 4,
+                     .total_position_volume = 0.75,
+                     .largest_position_volume = 0.3,
+                     .buy_positions = 3,
+                     .sell_positions = 2,
+                     .buy_volume = 0.55,
+                     .sell_volume = 0.2,
+                     .net_volume = 0.35,
+                     .net_direction = "LONG",
+                     .buy_weighted_open_price = 2650.5,
+                     .sell_weighted_open_price = 2661.5,
+                     .buy_floating_profit = -30.5,
+                     .sell_floating_profit = 20.25,
+                     .required_move_direction_to_minus_60 = "DOWN",
+                     .required_price_move_to_minus_60 = 12.75,
+                     .current_symbol_bid = 2649.5,
+                     .current_symbol_ask = 2649.75,
+                     .recovery_reference_price_to_minus_60 = 2655.5,
+                     .target_price_to_minus_60 = 2636.75,
+                     .bridge_session = "s-1",
+                     .pure_ai = OwnedTraderView{parse_json(R"({"positions": 1})")},
+                     .martingale_ai = OwnedMartingaleView{parse_json(R"({"long_positions": 2})")}};
+  const Json status = state.to_status_json();
+  // The written form is checked by itself, because a writer and a reader that exchange the same
+  // two fields would cancel each other out in a round trip.
+  Json values = Json::array();
+  for (const Json& value : status) values.push_back(value);
+  EXPECT_EQ(compact(values),
+            R"([1773115509,"51234567","Demo","USD",10000.5,9990.25,-10.25,5,4,0.75,0.3,3,2,)"
+            R"(0.55,0.2,0.35,"LONG",2650.5,2661.5,-30.5,20.25,"DOWN",12.75,2649.5,2649.75,)"
+            R"(2655.5,2636.75,"s-1",{"positions":1},{"long_positions":2}])");
+  AccountState back = AccountState::from_status(status);
+  EXPECT_FALSE(back.online);
+  // The flag is the one intended difference, so it is set before the whole records are compared.
+  back.online = true;
+  EXPECT_EQ(back.to_json(), state.to_json());
+}
+
 TEST(AccountStateRecord, OwnedViewsReadMissingKeysAsZero) {
   OwnedTraderView trader{parse_json(
       R"({"positions": 1, "side": "LONG", "position_ticket": "123", "entry_price": "x",
@@ -285,10 +348,11 @@
 
   Json full = Json::object();
   // Two sides with five keys each make the ten keys that the hybrid view needs before it counts as
-  // available.
+  // available. They are numbered 1 to 10, so a value shows which key it came from.
+  int number = 0;
   for (const char* side : {"long", "short"}) {
     for (const char* key : {"positions", "orders", "profit", "volume", "weighted_open_price"}) {
-      full[std::string("hybrid_") + side + "_" + key] = 1;
+      full[std::string("hybrid_") + side + "_" + key] = ++number;
     }
   }
   full["hybrid_long_volume"] = 0.3;
@@ -297,12 +361,26 @@
   // The side is accepted in lower case too. The oldest position time is not one of the ten keys,
   // so it may be missing and then reads as 0.
   EXPECT_EQ(OwnedMartingaleView{full}.hybrid_side("long")->oldest_position_time, 0.0);
-  // With one of the ten keys gone, the side has no value at all, so a caller can tell a missing
+  const MartingaleSideView long_side = *OwnedMartingaleView{full}.hybrid_side("LONG");
+  EXPECT_EQ(long_side.positions, 1);
+  EXPECT_EQ(long_side.orders, 2);
+  EXPECT_EQ(long_side.profit, 3.0);
+  EXPECT_EQ(long_side.weighted_open_price, 5.0);
+  const MartingaleSideView short_side = *OwnedMartingaleView{full}.hybrid_side("SHORT");
+  EXPECT_EQ(short_side.positions, 6);
+  EXPECT_EQ(short_side.orders, 7);
+  EXPECT_EQ(short_side.profit, 8.0);
+  EXPECT_EQ(short_side.volume, 9.0);
+  EXPECT_EQ(short_side.weighted_open_price, 10.0);
+  // With any one of the ten keys gone, neither side has a value, so a caller can tell a missing
   // report from an empty position.
-  Json lacking = full;
-  lacking.erase("hybrid_long_volume");
-  EXPECT_FALSE(OwnedMartingaleView{lacking}.hybrid_available());
-  EXPECT_EQ(OwnedMartingaleView{lacking}.hybrid_side("LONG"), std::nullopt);
+  for (const std::string& key : keys_of(full)) {
+    Json lacking = full;
+    lacking.erase(key);
+    EXPECT_FALSE(OwnedMartingaleView{lacking}.hybrid_available()) << key;
+    EXPECT_EQ(OwnedMartingaleView{lacking}.hybrid_side("LONG"), std::nullopt) << key;
+    EXPECT_EQ(OwnedMartingaleView{lacking}.hybrid_side("SHORT"), std::nullopt) << key;
+  }
 
   // Hybrid realized profit only when the service says it can report it.
   const struct {
@@ -346,6 +424,14 @@
   // in the flat object.
   BridgeCommand back = BridgeCommand::from_json(command.to_json());
   EXPECT_EQ(back.to_json(), command.to_json());
+  EXPECT_EQ(back.id, "id-1");
+  EXPECT_EQ(back.command, bridge_command::kMartingaleCancel);
+  EXPECT_EQ(back.created_at, 100);
+  EXPECT_EQ(back.bridge_session, "s-1");
+  EXPECT_EQ(back.expires_at, 130);
+  EXPECT_EQ(back.arguments, command.arguments);
+  // Here dry_run stands between the header keys and still has to come back as an argument.
+  EXPECT_EQ(BridgeCommand::from_json(close_all.to_json()).arguments, close_all.arguments);
   EXPECT_THROW(BridgeCommand::from_json(parse_json(R"({"command": "x"})")), foundation::ValueError);
 }
 
@@ -358,6 +444,12 @@
   EXPECT_EQ(keys_of(place.arguments()),
             (std::vector<std::string>{"dry_run", "symbol", "side", "entry_type", "volume", "price",
                                       "stop_loss", "take_profit", "strategy_origin", "plan_id"}));
+  // The key list is the same when two numbers trade places, so each is read back by its key.
+  const Json placed = place.arguments();
+  EXPECT_EQ(placed.at("volume"), 0.02);
+  EXPECT_EQ(placed.at("price"), 2660.5);
+  EXPECT_EQ(placed.at("stop_loss"), 0.0);
+  EXPECT_EQ(placed.at("take_profit"), 2655.0);
   MartingaleSyncArgs sync{"XAUUSD", "LONG", 2640.0, "", false};
   EXPECT_EQ(
       keys_of(sync.take_profit_arguments()),
@@ -388,6 +480,14 @@
   TraderModifyArgs modify{77, "XAUUSD", 2641.0, 2662.0, ""};
   EXPECT_EQ(keys_of(modify.arguments()),
             (std::vector<std::string>{"ticket", "symbol", "stop_loss", "take_profit"}));
+  EXPECT_EQ(modify.arguments().at("ticket"), 77);
+  EXPECT_EQ(modify.arguments().at("stop_loss"), 2641.0);
+  EXPECT_EQ(modify.arguments().at("take_profit"), 2662.0);
+  // The numbers of the placement above are checked in the same way.
+  EXPECT_EQ(trader.arguments().at("volume"), 0.01);
+  EXPECT_EQ(trader.arguments().at("price"), 2648.0);
+  EXPECT_EQ(trader.arguments().at("stop_loss"), 2640.0);
+  EXPECT_EQ(trader.arguments().at("take_profit"), 2660.0);
   modify.strategy_origin = "hybrid";
   EXPECT_EQ(modify.arguments().at("strategy_origin"), "hybrid");
   EXPECT_EQ(trader_origin_arguments(""), Json::object());
